When a camera frame comes in from Java as a byte array, its contents are written back into the array once the call ends, although the frame is only input. Where the VM works on a copy, every preview frame costs a second full copy. Frames should go in without that write-back, and the call should leave the Java array's contents alone. Return codes stay the same.

JavaBytes holds the elements of a Java byte array for one call, and its destructor passes mode 0 to ReleaseByteArrayElements. Mode 0 means "copy back the contents, then free the buffer". If the VM returned a direct pointer, that costs nothing extra. If it returned a copy, the whole array is written over the Java array again. The arrays that matter here are camera frames, which arrive one after another during a preview, so this is the place where a redundant copy adds up.

Nothing needs the write-back. CProcess::LoadBufferImage and CProcess::LoadBufferImageEx both declare their data parameter as const unsigned char*, so the frame is input only. JNI_ABORT is the release mode for this case: it frees the buffer without copying it back. I also make data() return const unsigned char*. Otherwise a later loader could write through the pointer, and its result would silently vanish whenever the VM had made a copy. With the const return type, such a use fails to compile. The class comment names mode 0, so it has to change too, and the comment at the top of the file should state that the data is read-only.

I consider GetPrimitiveArrayCritical, which could also avoid the copy on the way in, but it forbids other JNI calls and blocking while the array is held. LoadBufferImageEx passes the frame to the image-analysis service, which probably runs too long for that and may take locks. Copying into a reused native buffer with GetByteArrayRegion would force a copy even on a VM that gives a direct pointer, and would keep a frame's worth of memory alive between calls. Changing the release mode has neither drawback.

Take an NV21 frame of 1920 x 1080, which is 3110400 bytes. On a VM that copies, the present code moves 3110400 bytes in and the same number back, while the new code moves them in only. There is one visible difference. Suppose element 0 is 16 when the copy is made, and another Java thread stores 40 there while the loader runs. Mode 0 puts 16 back over the 40, but JNI_ABORT leaves 40 in place. That is the better outcome for an app that reuses its preview buffer, although sharing the buffer during a call is still a race. With a direct pointer, both modes leave 40.

A null array, or a failed GetByteArrayElements, still leaves m_bytes null, so the destructor releases nothing and data() is null as before. length() is untouched, so the loaders receive the same bytes and the same size. A test can pass a known frame through each loader and check that the return code is unchanged and that the Java array is equal to its earlier contents. With a fake JNIEnv that hands out copies, it should also pin the release mode to JNI_ABORT and check that there is exactly one release per successful fetch.

@@ -1,6 +1,7 @@
 // The JNI methods of quelby.idcard.android.IDCardAPI: each converts its Java arguments and calls the flat function
 // of the same name. Strings are read as UTF-16 and widened one unit to one wide character; byte arrays reach the
-// loaders with their length, so that a loader never reads past the end of the Java array.
+// loaders with their length, so that a loader never reads past the end of the Java array, and as const data, which is
+// not copied back to Java after the call.
 #include "api/Export.h"
 #include "api/IDCardAPI.h"
 #include "api/JniText.h"
@@ -36,8 +37,9 @@
     std::vector<wchar_t> m_text;
 };
 
-// The elements of a Java byte array for the duration of one call, released with mode 0; null data and length 0
-// for a null array or when the elements cannot be had.
+// The elements of a Java byte array, to be read for the duration of one call; null data and length 0 for a null
+// array or when the elements cannot be had. They are released with JNI_ABORT: where the VM handed out a copy, it is
+// freed without being written back over the Java array, which would cost a second copy of every camera frame.
 class JavaBytes
 {
 public:
@@ -52,12 +54,13 @@
     ~JavaBytes()
     {
         if (m_bytes != nullptr)
-            m_env->ReleaseByteArrayElements(m_array, m_bytes, 0);
+            m_env->ReleaseByteArrayElements(m_array, m_bytes, JNI_ABORT);
     }
     JavaBytes(const JavaBytes&) = delete;
     JavaBytes& operator=(const JavaBytes&) = delete;
 
-    unsigned char* data() const { return reinterpret_cast<unsigned char*>(m_bytes); }
+    // Const, because a change made through it would be lost whenever the elements are a copy.
+    const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(m_bytes); }
     int64_t length() const { return m_length; }
 
 private:
